The lyrics tests of the bridge cover only part of the look-up order. The local lyrics server always gives the same lyrics, so an unsuccessful look-up and a failing server are not exercised, and a repeated request is not checked for going online again. We want tests showing that lyrics and misses already looked up are answered without another request, that a server failure is reported as an error without losing stored lyrics, that a side-car file beats both stored and online lyrics, and that a side-car link staying inside the music folders is followed. Otherwise, a regression there goes unnoticed.

The fixture's fake server has one behaviour: `/api/get` answers 200 with "La la la", and any other path answers 404. That is enough to show that a look-up can succeed, but it gives a test no way to make the same audio track miss or to make the service break down. The lyrics service documents a cache, a retry period for misses and an "error" source for failed look-ups, so three promised behaviours depend on a server that can change its answer during a test.

The repeated call in the existing lyrics test is also weaker than it looks. It checks that `fetched_at` is a number, which suggests that the record comes from the library's cache. A bridge that stamped a fresh online answer with the current time would pass that check too. What matters to the user is that the second look-up sends nothing over the network, and only the server's request count can show it.

I therefore give the fixture two flags, `server_has_lyrics_` and `server_fails_`, which the server's handler reads on each request. With the defaults, true and false, `/api/get` still answers 200 with the same body and other paths still answer 404, so tests that do not touch the flags get the replies they get now. Setting the first to false turns the `/api/get` reply into a 404, and setting the second to true makes every request answer 500.

I considered a separate fixture class with its own handler for each situation. The interesting cases change the server halfway through a test, after a first answer has been stored, and a fixed handler cannot do that. The flags are `std::atomic<bool>` because the handler probably runs on a thread of the fake server while the test body writes them. They are declared ahead of `server_`, so they are destroyed after the server whose handler reads them through `this`.

For the repeated call, I read the request count after the first successful answer and compare it after the second. Suppose the first look-up costs one request. With the present check, a second look-up that went online again would raise the count to two and still pass as long as `fetched_at` was a number. With the new comparison, the count has to stay at one. I compare against the recorded count rather than a literal, because the number of requests in a first look-up is the service's business and not the subject here.

The miss needs the same treatment. With `server_has_lyrics_` false, the service gets a 404 from `/api/get` and also from any search that follows, and it treats 404 as nothing found rather than as a failure. The answer has `found` false. I also require the count to be above zero, since otherwise a bridge that never asked would pass. Then I set the flag back to true and ask again: the answer must still be `found` false with an unchanged count. A look-up that ignored the stored miss would now find "La la la", so two checks would catch it.

The failure test first looks up `b.mp3` successfully and then sets `server_fails_`. Asking for `b.mp3` again must still give "La la la", because the cache is consulted before the network. Asking for `02 Other.mp3`, which has not been looked up in that test, must give `found` false and the source "error". Each test has its own copy of the library database, so nothing stored by another test can answer in its place.

I deliberately do not check what happens when the server recovers after such a failure. A failed look-up is probably not stored, so a later call would ask again, but the service's description does not say so outright. That would have to be confirmed in its implementation before a test pins it down. Claiming only the "error" source keeps the test tied to documented behaviour.

The existing side-car test sets `online_lyrics` to false before it asks anything, so it says nothing about which source wins when several are available. The new precedence test sets it to true and writes `[00:01]beside the track` to `b.lrc`. The answer's `plain` must be "beside the track" and the request count must be zero. If the service asked online first, the count would rise even if the side-car's text were returned in the end.

The same test then removes the side-car and gets "La la la", which also puts an entry for that track in the cache. Writing the side-car again must bring back "beside the track". This second half matters because a cache consulted before the local file would pass the first half: at that point the cache is still empty. I use `b.mp3` here because the present lyrics test already relies on that track being found online.

Another gap concerns links. The present test shows that certain side-cars are ignored, but ignoring every link would satisfy such checks as well. The rule is that a link counts by where it leads, so a link whose target lies in a music folder has to be read. I place the target, `words.lrc`, in the retro folder, which the bridge fixture also configures as a music folder, and link to it from beside `01 Song.flac`. The expected `plain` is "from the other folder". Crossing from one configured folder to the other makes the case stricter than a link to a neighbouring file.

These tests need cleanup, because the music folders are shared by the whole test program. The present side-car test does this with a local struct whose destructor removes the file without throwing. I move that struct to namespace scope as `RemoveAtExit` instead of repeating it. The existing test then creates one for its own path and keeps the same cleanup, including when an assertion leaves the test early. `fs::remove` on a symbolic link removes the link and not its target, so the link test holds one guard for each of the two paths.

The remaining adjustments are small. `<atomic>` has to be included, the fixture's comment should speak of several side-car tests, and the comment on the server should say that `/api/get` is the only path that ever has lyrics. No existing check is dropped or loosened, and the program itself does not change. The value lies in pinning down the order local file, stored answer, online service, together with how a miss and a failure differ.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
 
 #include "../fixtures/fake_http_server.hpp"
@@ -17,12 +18,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Removes one file or link when the test ends: the music folders are shared by the tests of this
+// program, so what a test puts there goes with the test.
+struct RemoveAtExit {
+  fs::path path;
+  ~RemoveAtExit() {
+    // The error code overload does not throw, which matters in a destructor that also runs when
+    // an assertion leaves the test early.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 // Reads a track's information sheet, retro details and lyrics through the bridge and compares the
 // JSON answers. The fixture points a lyrics service at a local fake HTTP server and lends it to
 // the bridge as a plain pointer, which is taken back before the service is destroyed. The side-car
-// test then changes one file in the music folder step by step and compares each answer with the
-// one given when no side-car existed.
+// tests put files in the music folders and take them away again.
 class InfoBridge : public BridgeTest {
  protected:
   void SetUp() override {
@@ -35,10 +47,15 @@
   // would still point at a destroyed service.
   void TearDown() override { api_->set_lyrics(nullptr); }
 
+  // How the fake server answers from now on; a test may change either between two calls. Declared
+  // ahead of the server that reads them, so they are destroyed after it.
+  std::atomic<bool> server_has_lyrics_{true};
+  std::atomic<bool> server_fails_{false};
   // Declared ahead of the service that uses its address, so it is destroyed after it. Only the
-  // path /api/get has lyrics to give.
-  test::FakeHttpServer server_{[](const test::FakeRequest& request) {
-    if (request.path() == "/api/get")
+  // path /api/get ever has lyrics to give.
+  test::FakeHttpServer server_{[this](const test::FakeRequest& request) {
+    if (server_fails_) return test::FakeReply::text(500, "");
+    if (server_has_lyrics_ && request.path() == "/api/get")
       return test::FakeReply::text(200, R"({"plainLyrics":"La la la"})", "application/json");
     return test::FakeReply::text(404, "");
   }};
@@ -91,10 +108,37 @@
   const auto found = call("lyrics", json::array({id}));
   EXPECT_EQ(found["source"], "lrclib");
   EXPECT_EQ(found["plain"], "La la la");
+  // The second answer is the one kept in the library, so it costs no request.
+  const auto asked = server_.request_count();
   EXPECT_EQ(call("lyrics", json::array({id}))["fetched_at"].is_number(), true);
+  EXPECT_EQ(server_.request_count(), asked);
 
   EXPECT_EQ(call("lyrics", json::array({sid_id(1)}))["source"], "legacy");
   EXPECT_EQ(call("lyrics", json::array({999999})), (json{{"found", false}}));
+}
+
+TEST_F(InfoBridge, LyricsNotFoundAreNotAskedForAgainAtOnce) {
+  config_->set("online_lyrics", true);
+  const auto id = id_of("Artist B/Second/b.mp3");
+  server_has_lyrics_ = false;
+  EXPECT_EQ(call("lyrics", json::array({id}))["found"], false);
+  const auto asked = server_.request_count();
+  EXPECT_GT(asked, 0u);
+  // The server could answer now, but the recent miss kept in the library comes first.
+  server_has_lyrics_ = true;
+  EXPECT_EQ(call("lyrics", json::array({id}))["found"], false);
+  EXPECT_EQ(server_.request_count(), asked);
+}
+
+TEST_F(InfoBridge, FailingLyricsServerLeavesKeptLyricsAlone) {
+  config_->set("online_lyrics", true);
+  const auto kept = id_of("Artist B/Second/b.mp3");
+  ASSERT_EQ(call("lyrics", json::array({kept}))["plain"], "La la la");
+  server_fails_ = true;
+  EXPECT_EQ(call("lyrics", json::array({kept}))["plain"], "La la la");
+  const auto failed = call("lyrics", json::array({id_of("Artist A/Album One/02 Other.mp3")}));
+  EXPECT_EQ(failed["found"], false);
+  EXPECT_EQ(failed["source"], "error");
 }
 
 // A side-car beside a track of the music folder is read only where it really leads inside the
@@ -103,16 +147,7 @@
   config_->set("online_lyrics", false);
   const auto id = id_of("Artist A/Album One/01 Song.flac");
   const fs::path sidecar = music() / "Artist A/Album One/01 Song.lrc";
-  // The music folder is shared by the tests of this program: the side-car goes with the test.
-  const struct Remove {
-    fs::path path;
-    ~Remove() {
-      // The error code overload does not throw, which matters in a destructor that also runs when
-      // an assertion leaves the test early.
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-  } remove{sidecar};
+  const RemoveAtExit remove{sidecar};
   // The answer without a side-car is the reference: a link or FIFO that is ignored must give
   // exactly this again.
   const json without = call("lyrics", json::array({id}));
@@ -142,5 +177,34 @@
   EXPECT_EQ(pending.get(), without);
 }
 
+TEST_F(InfoBridge, SidecarComesBeforeKeptAndOnlineLyrics) {
+  config_->set("online_lyrics", true);
+  const auto id = id_of("Artist B/Second/b.mp3");
+  const fs::path sidecar = music() / "Artist B/Second/b.lrc";
+  const RemoveAtExit remove{sidecar};
+  write_text(sidecar, "[00:01]beside the track");
+  EXPECT_EQ(call("lyrics", json::array({id}))["plain"], "beside the track");
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  // Without the side-car the online lyrics are found and kept; a side-car wins over those too.
+  fs::remove(sidecar);
+  EXPECT_EQ(call("lyrics", json::array({id}))["plain"], "La la la");
+  write_text(sidecar, "[00:01]beside the track");
+  EXPECT_EQ(call("lyrics", json::array({id}))["plain"], "beside the track");
+}
+
+// A link counts by where it leads: from one music folder into the other it is followed.
+TEST_F(InfoBridge, SidecarLinkWithinTheMusicFoldersIsRead) {
+  config_->set("online_lyrics", false);
+  const auto id = id_of("Artist A/Album One/01 Song.flac");
+  const fs::path sidecar = music() / "Artist A/Album One/01 Song.lrc";
+  const fs::path words = retro() / "words.lrc";
+  const RemoveAtExit remove_link{sidecar};
+  const RemoveAtExit remove_words{words};
+  write_text(words, "[00:01]from the other folder");
+  fs::create_symlink(words, sidecar);
+  EXPECT_EQ(call("lyrics", json::array({id}))["plain"], "from the other folder");
+}
+
 }  // namespace
 }  // namespace corvane::bridge::testing
